When a level is gathered from a scene, links are lost if a plain object without a polygon collider sits in between. A shape grouped under such an object is not recorded as a child of the recorded object above the group. A joint partner or movement path whose body sits on such an object, with its only shape below it, is not recorded by number either. Gathering should keep these links, so that grouping objects in the scene does not silently take a level apart. A grouping object with its own body must still separate its contents from the object above.

Every link in a gathered level is a place in the list of polygon colliders, and IndexIn turns an object into that place. It gives -1 when the object has no polygon collider or when its collider is not listed. That answer is correct for the question it is asked, because such an object has no record. The trouble is that the callers treat -1 as the end of the matter, although the shapes that do have records may sit just below that object.

The child loop in GatherLevel shows this most clearly. It goes through obj.transform().children(), calls IndexIn for each direct child and pushes the result only when it is 0 or more. The comment above it says that a child without a listed polygon collider is left out. Nothing there looks at what that child holds, so a polygon object one level deeper still gets its own record, but no record names it as a child.

Take a platform at place 0, an empty object named "group" under it, and a spike at place 1 under "group". Today IndexIn gives -1 for "group", so the platform's Children stays empty and the spike is recorded as if it had no parent. After the change, the search goes on below "group", finds the spike and records Children as 1. If the spike sits directly under the platform, both versions record 1.

This matters because the hierarchy carries physical meaning. A collider joins the nearest Rigidbody up the hierarchy, so the spike in that scene is part of the platform's body when neither it nor the group has a body of its own. A level that forgets the link probably restores the spike as a separate object that can fall away from the platform. The author gets no hint of this, since each individual record looks reasonable.

I want the search to return the nearest listed objects, not all listed descendants. If the spike has a listed child of its own, that child belongs in the spike's Children, and the spike's own pass through the loop puts it there. Collecting every descendant would record the same object under two parents. The recursion therefore stops at each listed object and continues only through unlisted ones, which keeps the order depth first and follows the order of the children.

An unlisted object with a Rigidbody of its own has to stop the search as well. The shapes below it belong to that body and not to the body further up, so recording them as children of the upper object would merge two bodies that move independently. Today such an object is left out together with its contents, and that remains the right answer for Children. A listed child that has its own body is recorded as a child today, and it still is, because the listed check comes first.

Destroyed objects need the same care. While the scene runs, destruction is deferred, so a destroyed object can still hang in the transform hierarchy, and GetComponent skips destroyed components. Without an explicit check, a destroyed holder whose Rigidbody is already flagged would look like a plain group. I check isDestroyed on an unlisted child before going below it, so the search does not pass through something that is about to disappear.

The joint partner has a related gap. GatherLevel asks IndexIn for the object that carries connectedBody(), and JointObject is assigned only when the answer is 0 or more. A Rigidbody may take its colliders from descendants, so a body on an object without a polygon collider is a legitimate partner. In that case the partner exists, yet JointObject keeps whatever the fresh record holds and the number of the partner's shape is never written.

The MovementPath branch in GatherMarkers has the same shape: it stores the IndexIn result for the carrying object directly in ObjectIndex. A path moves its object's body, and if that body sits on a holder with its shape below, ObjectIndex becomes -1 although a record exists that could carry the path. Both places ask which record stands for a body, so I answer both with one helper, IndexOfBody. It tries the object itself first, so a partner or path object that is listed gets exactly the number it gets today.

For an unlisted object with a Rigidbody, the helper reuses the same downward search and accepts the result only when exactly one listed object remains. Suppose a beam at place 0 is hinged to a holder whose only shape is a plate at place 1. Today IndexIn gives -1 for the holder and JointObject is not assigned. With the change, JointObject becomes 1. If the holder has plates at places 1 and 2, the helper gives -1, and JointObject is left unassigned as it is now.

I considered taking the first shape when there are several, but that would be a guess. The holder has no record, so its plates come back as separate objects, and attaching the joint or the path to one of them would leave the others behind. A single shape has no such ambiguity. Because the search stops at the nearest listed object, a plate with further listed shapes grouped under it still counts as one, and those shapes follow it through its Children.

One more exclusion belongs in IndexOfBody. A listed object below the holder may have a Rigidbody of its own, in which case it is not a shape of the holder's body. CollectNearestBelow reports it, which is right for Children, so IndexOfBody skips it while counting. This also keeps a hinged object that is parented to its own partner from being chosen as its own partner, since a joint works on the Rigidbody of the object that carries it. I test for the component on the object instead of comparing attachedRigidbody(), because a disabled collider may not be attached at the time of gathering.

IndexIn itself should keep its narrow meaning. Making it look downward would also change ConnectedObject, which refers to a particular TouchIt, and a shape below that object is not the same switch target. There is one point I would still check on the restore side. A slider's axis runs from the partner's position to the anchor, so it probably comes back unchanged only when the plate stands where its holder stands. Even so, naming the plate is closer to the scene than writing no partner number at all.

Tests should pin down the spike under a group, a group nested inside another group, and a listed grandchild that appears only under its nearest listed parent. A group with its own Rigidbody should still contribute nothing to the upper object's Children. For joints and paths, one shape under a holder should give its number. Two shapes should leave JointObject at its default and ObjectIndex at -1, and a path on an object without a body or a collider should also give -1. The public functions and the record format stay as they are, so existing callers compile unchanged.

@@ -5,6 +5,10 @@
  * one object knows by itself; GatherLevel then adds the links and numbers the objects without an
  * identity. GatherMarkers comes last with the same list, so the list has to be complete before the
  * first link is looked up, and records must stay in its order.
+ *
+ * A scene may hold plain objects in between that only group others or carry a body for them. They
+ * have no polygon collider and so no record. Children are looked up through the groups, and a joint
+ * partner or a path on such a body is recorded for the one shape that can stand in for it.
  */
 #include "level/TouchItLevelGather.h"
 
@@ -90,7 +94,8 @@
 }
 
 // Gives -1 for a null object, for one without a polygon collider and for one whose collider is not
-// listed, so callers can pass on a link without checking it first.
+// listed, so callers can pass on a link without checking it first. It answers for this very object
+// only; CollectNearestBelow and IndexOfBody also look at the objects under it.
 int IndexIn(const std::vector<PolygonCollider*>& list, const GameObject* obj) {
     if (obj == nullptr) {
         return -1;
@@ -98,6 +103,56 @@
     const auto* collider = obj->GetComponent<PolygonCollider>();
     const auto it = std::find(list.begin(), list.end(), collider);
     return collider != nullptr && it != list.end() ? static_cast<int>(it - list.begin()) : -1;
+}
+
+// Adds the numbers of the nearest listed objects below parent, depth first in the order of the
+// children. An unlisted object in between only groups others, so the search goes on below it. A
+// listed object ends the search on its branch, because what lies deeper is a child of that one:
+// with platform > group > spike > tip and only the group unlisted, the platform gets the spike and
+// the spike gets the tip.
+void CollectNearestBelow(const std::vector<PolygonCollider*>& list, const GameObject& parent,
+                         std::vector<int>& found) {
+    for (const GameObject* child : parent.transform().children()) {
+        if (const int index = IndexIn(list, child); index >= 0) {
+            found.push_back(index);
+            continue;
+        }
+        // The shapes below an unlisted object with a body belong to that body and move apart from
+        // parent, so they are not its children. A destroyed object has to be asked for by itself:
+        // its components no longer show up, and it would pass for a plain group.
+        if (child->isDestroyed() || child->GetComponent<Rigidbody>() != nullptr) {
+            continue;
+        }
+        CollectNearestBelow(list, *child, found);
+    }
+}
+
+// The number of the record that stands for the body on obj. That is obj's own when it is listed.
+// Otherwise the body may take its shape from an object below, and if there is exactly one such
+// listed object, it is the one. With several, none of them stands for the whole body, and the
+// result is -1, as it is for an unlisted object without a body.
+int IndexOfBody(const std::vector<PolygonCollider*>& list, const GameObject& obj) {
+    if (const int own = IndexIn(list, &obj); own >= 0) {
+        return own;
+    }
+    if (obj.GetComponent<Rigidbody>() == nullptr) {
+        return -1;
+    }
+    std::vector<int> below;
+    CollectNearestBelow(list, obj, below);
+    int shape = -1;
+    for (const int index : below) {
+        // A listed object with a body of its own hangs below this body without being part of it.
+        const GameObject& candidate = list[static_cast<size_t>(index)]->gameObject();
+        if (candidate.GetComponent<Rigidbody>() != nullptr) {
+            continue;
+        }
+        if (shape >= 0) {
+            return -1;
+        }
+        shape = index;
+    }
+    return shape;
 }
 
 }  // namespace
@@ -152,11 +207,12 @@
     for (PolygonCollider* collider : colliders) {
         GameObject& obj = collider->gameObject();
         TouchItObject record = GatherObject(obj, materialList);
-        // A child without a listed polygon collider has no record to point to and is left out.
-        for (const GameObject* child : obj.transform().children()) {
-            if (const int index = IndexIn(colliders, child); index >= 0) {
-                record.Children.push_back(index);
-            }
+        // A child without a listed polygon collider has no record to point to. If it only groups
+        // others, the listed objects below it are recorded in its place.
+        std::vector<int> below;
+        CollectNearestBelow(colliders, obj, below);
+        for (const int index : below) {
+            record.Children.push_back(index);
         }
         if (record.HasJoint) {
             // The slider comes first, as it does in GatherObject. HasJoint was set from one of
@@ -166,7 +222,9 @@
                 joint = obj.GetComponent<HingeJoint>();
             }
             if (const Rigidbody* partner = joint->connectedBody()) {
-                if (const int index = IndexIn(colliders, &partner->gameObject()); index >= 0) {
+                // The partner's body may sit on an object without a record and have its one shape
+                // below. If no single record stands for it, JointObject keeps its default.
+                if (const int index = IndexOfBody(colliders, partner->gameObject()); index >= 0) {
                     record.JointObject = index;
                 }
             } else {
@@ -231,8 +289,10 @@
             LevelMovementPath& record = level.Paths.emplace_back();
             static_cast<MovementPathRecord&>(record) = m->Record;
             record.ObjectRef = obj->ref();
-            // -1 when the object that carries the path has no listed polygon collider.
-            record.ObjectIndex = IndexIn(colliders, obj.get());
+            // The path moves the body of the object that carries it, so a body whose one shape is
+            // below is recorded by that shape. -1 when neither the object itself nor a single
+            // shape of its body is listed.
+            record.ObjectIndex = IndexOfBody(colliders, *obj);
         }
         if (const auto* t = obj->GetComponent<LevelCameraTarget>()) {
             LevelCameraTargetObject& record = level.CameraTargets.emplace_back(t->Record);
